The Elephant's drawing code states several of its shapes more than once. The left halves of the head and torso outlines are the right halves typed again with mirrored numbers. The tooth row's box is computed separately in the face's mouth and in the teeth sprites, although the two have to line up. The plain ellipses and the skin wrinkles repeat the same cairo calls. A tweak to one copy can silently leave the other behind. State each of these shapes once, with every image coming out exactly as it does now.

The head and the torso are both symmetric, but the code does not say so. `headPath` starts at (0, -96), goes down the right side in three curves, and then comes back up the left side in three more curves. Those last three are the first three in reverse with the signs flipped. `torsoPath` does the same around x = 400, where the mirroring is harder to see because both sides are written as absolute coordinates.

I want to be sure the halves really match before treating them as one. The head's first curve is (78, -96), (96, -76), (96, -14), and its last is (-96, -76), (-78, -96), (0, -96), which is the same curve walked backwards. For the torso, 470, 515 and 524 lie 70, 115 and 124 to the right of 400, and their partners 330, 285 and 276 lie equally far to the left. The other pairs also agree: 533, 548 and 536 go with 267, 252 and 264, while 522 and 462 go with 278 and 338. The y values match as well, so there is no deliberate asymmetry to preserve.

The risk is in the next adjustment. Making the cheeks wider means changing a control point on the right, finding its counterpart on the left, and remembering that control points swap order when a curve runs backwards. A slip there compiles cleanly and gives a slightly lopsided head, which is easy to overlook in a rendered image.

My solution is `symmetricPath`, which takes the axis, the y of the topmost point and the right-hand curves as a list of `Curve` values. It emits the curves as given with the axis added, then walks the list backwards with the axis as the mirror. For a reversed curve, `c2` comes first, `c1` second, and the end is the end of the preceding curve. For the first curve in the list there is no preceding one, so the end is the top point on the axis.

I considered drawing half the path and mirroring it with a negative `cairo_scale`. That would need the transform saved and restored in the middle of a path, and the second half would still have to be traversed in reverse to keep one closed outline. Drawing two separate halves would put a seam down the middle once `paintShape` outlines the shape. Computing the mirrored points directly keeps a single subpath with the same direction and the same starting point as today.

Here is the torso under both versions. Today the first curve is given as x values 470, 515 and 524, and the closing curve as 285, 330 and 400. With an axis of 400 and right-hand offsets 70, 115 and 124, the forward loop yields 470, 515 and 524. The backward loop ends with 400 - 115 = 285, 400 - 70 = 330 and then the top point at 400. These are all small whole numbers, which doubles hold exactly, so cairo receives identical arguments rather than nearly identical ones.

The teeth are a different kind of duplication, and the more important one. A face with `teethBeneath` set cuts the tooth shapes out of the mouth so that the sprite underneath shows through. The box for `teethRowPath` and the box the sprite passes to `teethRow` must therefore be the same. At present both are derived by hand: 3 in from the left, 6 below the top, `kTeethW - 6` wide, `kTeethH - 8` high, with 6 teeth. Only a comment in the mouth code connects them.

`toothRow` now computes that box from the teeth's middle x and their top edge, and `kToothCount` holds the number of teeth. Both the cut-out and the painted branch of the mouth use the result, and so does the sprite. With `kTeethW` at 110 and `kTeethH` at 28, a middle at 370 and a top at 585 give a box at (318, 591), 104 wide and 20 high. The present sprite code reaches the same box by first taking x = 315 and then adding 3. The order of subtraction and addition is kept, so fractional positions would not round differently either.

The gum needs more care because the two drawings are not identical. The mouth's gum begins 4 above the teeth's top and is 12 high, while the sprite's begins at the top and is 8 high. Both end 8 below the top, so what differs is only how far the gum reaches upwards. `drawGum` takes that reach as its `above` argument: the mouth passes 4 and the sprite passes 0. Making both the same would be simpler, but it would change pixels, which is not wanted here.

The small repetitions are the flat ellipses and the wrinkles. The tongue, the cheeks, the patch over the trunk's root and the pale spot on each hand are all an `ellipsePath`, a `setColor` and a `cairo_fill`. `flatEllipse` does those three steps, with an alpha that defaults to 1, and the cheeks keep their 0.9. The existing `fillFlat` is tempting, but it keeps the path, whereas `cairo_fill` clears it. A leftover ellipse could find its way into whatever is drawn next.

The trunk and knee wrinkles are both a single curve that starts and ends at one height, with its control points 5 lower. The trunk's are not symmetric, running from -11 to 12 with controls at -4 and 5, so `wrinkle` takes all four x values instead of a centre and a width. Colour and line width stay with the callers, since they are set once before each loop and the colour's alpha differs between the two places. The knee passes `knee + dy` as the height, so adding 5 inside the helper evaluates exactly as before.

Nothing outside needs to adapt. The play scene calls `drawElephantFace` for its own faces, and that function keeps its signature and its drawing order. The helpers sit with the file's internal drawing code and are not declared for anyone else. The mouth's comment about a gum 8 high with the row under it now belongs to the helpers, where the numbers live.

The thing to pin down is that the output does not change. `Canvas::writePng` is documented to write the same bytes for the same pixels, so a good check renders every entry of `elephantImages()` before and after and compares the bytes. The faces matter most there, since they exercise the outline, the cut-out, the cheeks and the wrinkles together. The play scene's faces are worth including too, because by default `teethBeneath` is false and the painted teeth branch is taken.

A second useful check concerns the alignment itself. Laying a normal face over the teeth sprite at the care scene's positions should leave no see-through pixel inside the tooth shapes. That would already hold today, but it expresses the actual requirement, and it would catch a later change that gave one side its own box again. I do not see a need to test the helpers in isolation, because everything they do ends up in those images.

@@ -38,6 +38,63 @@
 constexpr Rgb kTongue = pal::pink.mix(pal::red, 0.3);
 constexpr Rgb kGum = pal::rose.lighter(0.2);
 
+// --- shapes that several pieces share ------------------------------------------------
+
+// An ellipse in one flat colour, with neither outline nor shade.
+void flatEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb fill, double alpha = 1) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColor(cr, fill, alpha);
+    cairo_fill(cr);
+}
+
+// A wrinkle from (x0, y) to (x1, y), sagging towards its control points at
+// c0 and c1, in the current colour and line width.
+void wrinkle(cairo_t* cr, double x0, double c0, double c1, double x1, double y) {
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, c0, y + 5, c1, y + 5, x1, y);
+    cairo_stroke(cr);
+}
+
+// One curve of an outline: its control points and its end.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// A closed outline that is the same on both sides of x = `axis`. `right`
+// leads from (axis, top) down the right side to the axis again, its x
+// counted from the axis; the left side is its mirror image, walked back up.
+void symmetricPath(cairo_t* cr, double axis, double top, const std::vector<Curve>& right) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, axis, top);
+    for (const Curve& s : right)
+        cairo_curve_to(cr, axis + s.c1.x, s.c1.y, axis + s.c2.x, s.c2.y, axis + s.end.x, s.end.y);
+    for (size_t i = right.size(); i-- > 0;) {
+        // Backwards, a curve ends where the one before it ended.
+        const Curve& s = right[i];
+        Point end = i > 0 ? right[i - 1].end : Point{0, top};
+        cairo_curve_to(cr, axis - s.c2.x, s.c2.y, axis - s.c1.x, s.c1.y, axis - end.x, end.y);
+    }
+    cairo_close_path(cr);
+}
+
+// The upper teeth, given by their middle x and their top edge: a gum down
+// to 8 below the top and the row of teeth under it. The mouth and the teeth
+// sprites both take them from here, so that the teeth cut out of a face lie
+// over the sprite's.
+constexpr int kToothCount = 6;
+struct ToothRow {
+    double x, y, w, h;
+};
+ToothRow toothRow(double x, double top) {
+    return {x - kTeethW / 2.0 + 3, top + 6, kTeethW - 6, kTeethH - 8};
+}
+// The gum, reaching `above` over the teeth's top edge.
+void drawGum(cairo_t* cr, double x, double top, double above) {
+    cairo_rectangle(cr, x - kTeethW / 2.0, top - above, kTeethW, 8 + above);
+    setColor(cr, kGum);
+    cairo_fill(cr);
+}
+
 
 // --- the face ----------------------------------------------------------------------
 // Head units (y down, from the head's centre). The head is a round crown
@@ -48,15 +105,10 @@
 // A round crown (as wide as the head of the selection screen, so hats fit
 // it), widening into full cheeks and a round chin.
 void headPath(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -96);
-    cairo_curve_to(cr, 78, -96, 96, -76, 96, -14);
-    cairo_curve_to(cr, 96, 22, 104, 44, 106, 80);
-    cairo_curve_to(cr, 108, 122, 70, 158, 0, 158);
-    cairo_curve_to(cr, -70, 158, -108, 122, -106, 80);
-    cairo_curve_to(cr, -104, 44, -96, 22, -96, -14);
-    cairo_curve_to(cr, -96, -76, -78, -96, 0, -96);
-    cairo_close_path(cr);
+    symmetricPath(cr, 0, -96,
+                  {{{78, -96}, {96, -76}, {96, -14}},
+                   {{96, 22}, {104, 44}, {106, 80}},
+                   {{108, 122}, {70, 158}, {0, 158}}});
 }
 
 // The trunk from its root between the eyes: resting in a curl above the
@@ -118,21 +170,16 @@
     cairo_clip(cr);
     double tongueY = f.mood == Mood::Happy ? ty + 64 : ty + 26;
     double tongueX = f.mood == Mood::Happy ? tx - 24 : f.mood == Mood::Sad ? tx + 27 : tx + 6;
-    ellipsePath(cr, tongueX, tongueY, f.mood == Mood::Happy ? 40 : 34, 16);
-    setColor(cr, kTongue);
-    cairo_fill(cr);
-    cairo_rectangle(cr, tx - kTeethW / 2.0, top - 4, kTeethW, 12);
-    setColor(cr, kGum);
-    cairo_fill(cr);
-    // The teeth as the teeth sprites draw them (a gum 8 high, the row under it).
-    double rowX = tx - kTeethW / 2.0 + 3, rowY = top + 6, rowW = kTeethW - 6, rowH = kTeethH - 8;
+    flatEllipse(cr, tongueX, tongueY, f.mood == Mood::Happy ? 40 : 34, 16, kTongue);
+    drawGum(cr, tx, top, 4);
+    ToothRow row = toothRow(tx, top);
     if (f.teethBeneath) {
-        teethRowPath(cr, rowX, rowY, rowW, rowH, 6);
+        teethRowPath(cr, row.x, row.y, row.w, row.h, kToothCount);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     } else {
-        teethRow(cr, rowX, rowY, rowW, rowH, 6, pal::tooth, false);
+        teethRow(cr, row.x, row.y, row.w, row.h, kToothCount, pal::tooth, false);
     }
     cairo_restore(cr);
     cairo_append_path(cr, opening);
@@ -167,26 +214,20 @@
     cairo_translate(cr, f.shiftX, f.shiftY);
     if (f.mood != Mood::Happy) {
         for (int side : {-1, 1}) {
-            ellipsePath(cr, side * 70, 58, 18, 11);
-            setColor(cr, pal::cheek, 0.9);
-            cairo_fill(cr);
+            flatEllipse(cr, side * 70, 58, 18, 11, pal::cheek, 0.9);
         }
     }
     trunkPath(cr, f.mood);
     drawTrunk(cr, 40, lw);
     // Where the trunk leaves the face (its round end hidden), and two
     // wrinkles across it.
-    ellipsePath(cr, 0, -9, 27, 24);
-    setColor(cr, pal::elephantBody);
-    cairo_fill(cr);
+    flatEllipse(cr, 0, -9, 27, 24, pal::elephantBody);
     setColor(cr, pal::characterLine);
     cairo_set_line_width(cr, lw * 0.5);
     // (The laughing trunk turns aside at once, so it has none.)
     for (double y : {26.0, 40.0}) {
         if (f.mood == Mood::Happy) break;
-        cairo_move_to(cr, -11, y);
-        cairo_curve_to(cr, -4, y + 5, 5, y + 5, 12, y);
-        cairo_stroke(cr);
+        wrinkle(cr, -11, -4, 5, 12, y);
     }
     for (int side : {-1, 1}) {
         double ex = side * g.eyeX * f.eyeSpread;
@@ -218,13 +259,11 @@
 
 void teeth(Canvas& c, bool yellow) {
     placed(c, kNormal.teeth);
-    double x = kNormal.teeth.x - kTeethW / 2.0, y = down(kNormal.teeth.y) - kTeethH / 2.0;
+    double x = kNormal.teeth.x, top = down(kNormal.teeth.y) - kTeethH / 2.0;
     cairo_t* cr = c.cr();
-    // The gum along the top, the teeth under it.
-    cairo_rectangle(cr, x, y, kTeethW, 8);
-    setColor(cr, kGum);
-    cairo_fill(cr);
-    teethRow(cr, x + 3, y + 6, kTeethW - 6, kTeethH - 8, 6, yellow ? pal::stainedTooth : pal::tooth, yellow);
+    drawGum(cr, x, top, 0);
+    ToothRow row = toothRow(x, top);
+    teethRow(cr, row.x, row.y, row.w, row.h, kToothCount, yellow ? pal::stainedTooth : pal::tooth, yellow);
 }
 
 void eyeballImage(Canvas& c) {
@@ -238,15 +277,10 @@
 Point faceOnBodyElsewhere(Point p) { return {p.x + kFaceHigherElsewhere.x, p.y + kFaceHigherElsewhere.y}; }
 
 void torsoPath(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 400, down(600));
-    cairo_curve_to(cr, 470, down(600), 515, down(560), 524, down(500));
-    cairo_curve_to(cr, 533, down(440), 548, down(380), 536, down(335));
-    cairo_curve_to(cr, 522, down(292), 462, down(288), 400, down(288));
-    cairo_curve_to(cr, 338, down(288), 278, down(292), 264, down(335));
-    cairo_curve_to(cr, 252, down(380), 267, down(440), 276, down(500));
-    cairo_curve_to(cr, 285, down(560), 330, down(600), 400, down(600));
-    cairo_close_path(cr);
+    symmetricPath(cr, 400, down(600),
+                  {{{70, down(600)}, {115, down(560)}, {124, down(500)}},
+                   {{133, down(440)}, {148, down(380)}, {136, down(335)}},
+                   {{122, down(292)}, {62, down(288)}, {0, down(288)}}});
 }
 
 // The torso with its arms held out a little (the care scene's syringe lies
@@ -264,9 +298,7 @@
         outlinedStroke(cr, 48, pal::elephantBody, line::large, pal::characterLine);
         ellipsePath(cr, hx + side * 4, down(460), 28, 26);
         paintShape(cr, skin(pal::elephantBody, pal::elephantShade, 5));
-        ellipsePath(cr, hx + side * 8, down(458), 13, 11);
-        setColor(cr, kBelly);
-        cairo_fill(cr);
+        flatEllipse(cr, hx + side * 8, down(458), 13, 11, kBelly);
     }
     torsoPath(cr);
     paintShape(cr, skin(pal::elephantBody, pal::elephantShade, 18));
@@ -311,9 +343,7 @@
         cairo_set_line_width(cr, 3);
         double knee = (top + sole) / 2 - 10;
         for (double dy : {0.0, 10.0}) {
-            cairo_move_to(cr, x - hw * 0.45, knee + dy);
-            cairo_curve_to(cr, x - hw * 0.2, knee + dy + 5, x + hw * 0.2, knee + dy + 5, x + hw * 0.45, knee + dy);
-            cairo_stroke(cr);
+            wrinkle(cr, x - hw * 0.45, x - hw * 0.2, x + hw * 0.2, x + hw * 0.45, knee + dy);
         }
     }
 }
